Constants set on one ATI fragment shader leak into others. When two loaded .atifs shaders use the same constant register, setting it through one replaces the value the other was given, so binding the first shader again draws with the second shader's value until the caller sets it again. Setting a constant on a loaded shader while a different one is bound also changes the bound one at once. A loaded shader should keep the constants set through it and draw with them whenever it is bound, until its hardware copy is freed.

Today `set_uniform` turns the value into rows and passes each one to `glSetFragmentShaderConstantATI` with `GL_CON_0_ATI` plus the binding's index plus the row number. The item serves only to look up the parameter row; nothing in the loop ties the value to the shader it was set on. `bind` for a loaded item only calls `glBindFragmentShaderATI` and records the item as current.

The cause lies in the ATI extension. A constant set outside a shader definition belongs to the context as a whole, not to the bound shader. Callers address uniforms by item, as they do for every kind of shader through the render context's `set_uniform`, so they can reasonably expect a value to stay with the item. For this kind it stays only until somebody else writes the same register.

Take shaders A and B, both loaded, each with a four-float parameter at binding index 0. The caller binds A and sets (1, 0, 0, 1), binds B and sets (0, 1, 0, 1), then binds A again. With the present code `GL_CON_0_ATI` still holds (0, 1, 0, 1), so A draws with B's colour. With the new code, binding A sends (1, 0, 0, 1) to `GL_CON_0_ATI` again right after the bind call, and A draws with its own value.

So I need a record per item: which of the eight registers were set through it, and their values. The natural home would be the resource unit or the context's shader state, but both are shared by other shader kinds, and the need belongs to this family alone. I keep the records in this file instead, as a list keyed by item. The head is a plain null pointer, so it needs no constructor at module load. A linear search should do, because probably only a modest number of these shaders is loaded at a time, and a shader gets a record only once a constant is set through it.

I considered sending the values inside a shader definition, which would make them local to the shader. That would mean defining the shader again for every change of a uniform, and the parsed program is a local variable of `create`, so it is gone by then. Sending at most eight constants at each bind of a loaded item is cheaper and simpler. I send them even when the item is already current, because the same item can be given new values through another context, whose registers are separate.

The second case is setting a constant on B while A is bound. The present code writes the register at once, and A's next draw picks up B's value. The new code stores the value in B's record and leaves the register alone; it goes out when B is bound. A caller watching the OpenGL calls notices this: the constant call moves from `set_uniform` to the next `bind`. If nothing of this kind is bound, or B itself is bound, the call is still made immediately.

Lifetime needs care, because the records are keyed by pointer. I hold values only for an item with `CI_HW_VALID` and drop the record in `hw_free` next to `ogl_clear_hardware`. I also drop any record in `create` just before `ogl_set_hardware`. If an item ever disappears without passing through `hw_free` and another is allocated at the same address, the new shader cannot inherit the old values, since it must be loaded before its record is consulted.

An item without a hardware copy keeps the present behaviour: its constants go straight to OpenGL and are not held. Holding them would need a record for an item that may never be loaded or freed, and nothing here would then clean it up. The same path covers a failed allocation of a record. `obtain_held` returns null and the value is sent at once, so running out of memory loses the per-shader guarantee for that call but not the value itself.

Register numbers need a bound now that they index an array. A 4x4 matrix at binding index 6 produces four rows for registers 6, 7, 8 and 9. The present code passes all four to OpenGL, although the parser's limit is `ATIFS_CONSTANTS_MAX`, which is 8. I hold only registers 6 and 7, and whenever the values are sent immediately I still pass all four on. While another shader is bound, 8 and 9 are not sent, which should lose nothing because the extension defines only eight constants.

A register that a shader never set through its own parameters is not in its mask, so binding it leaves that register as it is, just as today. Resetting such registers to zero would be a different rule, and it could break a scene that relies on a value already in the context. Freeing a shader also leaves the registers alone, so a shader that is freed and loaded again starts with whatever the context holds.

The rest of `set_uniform` stays in place. An unhandled type still returns false before any of this, and a missing parameter row or entry point still returns true without storing anything. The comment above the function has to say that values are held and may wait for the next bind, since a reader would otherwise expect an immediate call. `bind` needs no new check of the constant entry point, because a record exists only after `set_uniform` has found that pointer set.

Tests with a recording entry table should pin down the A, B, A sequence and check that the last bind is followed by `GL_CON_0_ATI` with (1, 0, 0, 1). They should also set a constant on loaded B while A is bound, expecting no constant call until B is bound and then exactly B's value. A third case frees and reloads a shader and expects its next bind to send no held constants. A fourth sets a matrix at index 6 on the bound shader, expecting four calls at once and two when it is bound again.

@@ -1,4 +1,7 @@
 // OpenGL driver: ATI fragment shader items (.atifs): the text parsed and replayed at hardware load, binding, unbinding and constants
+#include <cstring>
+#include <new>
+
 #include "drivers/ogldrv/ogl_context.h"
 #include "drivers/ogldrv/ogl_lang_replay.h"
 #include "drivers/ogldrv/ogl_shader_state.h"
@@ -7,6 +10,58 @@
 namespace morva {
 
 namespace {
+
+// The constants set through a loaded item. OpenGL has one set of them for the whole
+// context, so each item's values are held here and sent again when it is bound.
+struct held_constants_t {
+    const c_item_t* item;
+    uint32_t mask;  // bit n: constant GL_CON_0_ATI + n was set through the item
+    GLfloat value[ATIFS_CONSTANTS_MAX][4];
+    held_constants_t* next;
+};
+
+held_constants_t* held_first = nullptr;
+
+held_constants_t* find_held(const c_item_t* item)
+{
+    held_constants_t* held = held_first;
+    while (held && held->item != item)
+        held = held->next;
+    return held;
+}
+
+// The item's record, a new empty one when it has none; null when there is no memory for it.
+held_constants_t* obtain_held(const c_item_t* item)
+{
+    if (held_constants_t* held = find_held(item))
+        return held;
+    held_constants_t* held = new (std::nothrow) held_constants_t{item, 0, {}, held_first};
+    if (held)
+        held_first = held;
+    return held;
+}
+
+void forget_held(const c_item_t* item)
+{
+    held_constants_t** link = &held_first;
+    while (*link && (*link)->item != item)
+        link = &(*link)->next;
+    if (held_constants_t* held = *link) {
+        *link = held->next;
+        delete held;
+    }
+}
+
+void send_held(const ogl_entry_table_t& gl, const c_item_t* item)
+{
+    const held_constants_t* held = find_held(item);
+    if (!held)
+        return;
+    for (uint32_t reg = 0; reg < ATIFS_CONSTANTS_MAX; ++reg) {
+        if (held->mask & (1u << reg))
+            gl.glSetFragmentShaderConstantATI(GL_CON_0_ATI + reg, held->value[reg]);
+    }
+}
 
 // Parses the item's text and replays it into a new fragment shader, which is left bound.
 bool create(ogldrv_context_t& context, c_item_t* item)
@@ -27,6 +82,7 @@
     item_drop_data(item);
     if (!parsed)
         return false;
+    forget_held(item);  // a new hardware copy starts without held constants
     ogl_set_hardware(item, atifs_replay(gl, program));
     return true;
 }
@@ -50,10 +106,12 @@
 // The item becomes the bound shader even when its load fails; it is loaded again next time.
 bool bind(ogldrv_context_t& context, c_item_t* item)
 {
-    if (item->has(CI_HW_VALID))
+    if (item->has(CI_HW_VALID)) {
         context.device()->gl.glBindFragmentShaderATI(ogl_hw_name(item));
-    else
+        send_held(context.device()->gl, item);
+    } else {
         create(context, item);
+    }
     context.shaders.current[OGL_KIND_ATIFS] = item;
     context.shaders.current_name[OGL_KIND_ATIFS] = ogl_hw_name(item);
     return true;
@@ -75,10 +133,12 @@
     GLuint name = ogl_hw_name(item);
     if (name && context.device()->gl.glDeleteFragmentShaderATI)
         context.device()->gl.glDeleteFragmentShaderATI(name);
+    forget_held(item);
     ogl_clear_hardware(item);
 }
 
 // Register r of a binding is constant GL_CON_0_ATI + r; a matrix fills consecutive constants.
+// A loaded item holds its values; while another shader is bound they wait for the item's next bind.
 bool set_uniform(ogldrv_context_t& context, c_item_t* item, uint32_t type, int32_t row, const float* values)
 {
     GLfloat rows[4][4];
@@ -89,11 +149,21 @@
     const ogl_entry_table_t& gl = context.device()->gl;
     if (!entry || !gl.glSetFragmentShaderConstantATI)
         return true;
+    held_constants_t* held = item->has(CI_HW_VALID) ? obtain_held(item) : nullptr;
+    const c_item_t* bound = context.shaders.current[OGL_KIND_ATIFS];
+    bool send = !held || !bound || bound == item;
     for (const r_param_binding_t& binding : entry->bindings) {
         if (binding.index < 0)
             continue;
-        for (unsigned r = 0; r < count; ++r)
-            gl.glSetFragmentShaderConstantATI(GL_CON_0_ATI + GLuint(binding.index) + r, rows[r]);
+        for (unsigned r = 0; r < count; ++r) {
+            GLuint reg = GLuint(binding.index) + r;
+            if (held && reg < ATIFS_CONSTANTS_MAX) {
+                memcpy(held->value[reg], rows[r], sizeof(held->value[reg]));
+                held->mask |= 1u << reg;
+            }
+            if (send)
+                gl.glSetFragmentShaderConstantATI(GL_CON_0_ATI + reg, rows[r]);
+        }
     }
     return true;
 }
